When a reference breaks while a scene or template is being built, the log only says that it "no longer resolves". It does not say which loaded scene was searched, whether that scene is gone or has merely lost the object, or which live object was being filled in. The last point matters because one template can be built in many places with the same JSON pointer.

Build errors should name the component and object whose fields were being read. A broken reference should also give its reason. The existing wording should stay at the front of the message, with still one log line per failure.

A reference is resolved in Target, which has two ways to succeed. With an empty scene name it asks the document for a node and returns the built object at that index. With a scene name it asks the engine in the links for that scene and searches it by path. Everything else falls through to a single Error call, which says that the reference to the given object no longer resolves, and then returns null.

That single message covers several different situations. The links may carry no engine, the named scene may not be loaded, or the scene may be loaded but have nothing at the path. The message contains reference.object but not reference.scene, so even the scene that was searched is missing from the text. The comment on BuildContext says that a failure means a scene the document points into has changed since the check, and the message does not say what kind of change it was.

The second gap is in Error itself. It builds a SceneError from the document's file, the pointer and the message. The file and the pointer locate the bad value in the source, but they are identical for every tree built from the same document. If a template is built under two different parents and one build fails, nothing in the line tells me which parent it was. The fix for a broken reference is often in the live hierarchy and not in the file, so that information is worth having.

Take an Oven component on an object whose path is "Shop/Kitchen" in scene "level-1", with a field that refers to object "Services" in scene "start". Suppose "start" is loaded but "Services" has moved to another loaded scene named "kept". Today the message is: the reference to "Services" no longer resolves. With the change it goes on: scene "start" has no root object "Services"; scene "kept" has an object at that path (while reading the Oven of "Shop/Kitchen" in scene "level-1"). The second form tells me where to look without a debugger.

A deeper path shows why the point of the break is useful. Let the reference be "Shop/Kitchen/Oven" in "start", where "Shop" still exists and "Kitchen" does not. I cut the path at its last slash and try "Shop/Kitchen", which is absent, then cut again and try "Shop", which is found. The reason then reads that scene "start" has "Shop", but no "Kitchen/Oven" under it. Today that case gives the same sentence as a scene that was never loaded.

The walk over slashes needs care at its bounds. Each step calls rfind starting at slash - 1, so the position strictly decreases and the loop ends. A slash at position 0 has to stop the loop, because slash - 1 would wrap around for size_t and the search would start again from the end. A path without any slash never enters the loop and gets the "no root object" wording, which uses the part before the first slash, or the whole path when there is none.

The hint about another scene comes from the way objects move in this engine. Engine has DontDestroyOnLoad, which keeps an object alive across scene loads in a persistent scene, so a root that a file still expects in its first scene can easily be somewhere else. I word the hint as "has an object at that path" because I only know that the path matches, not that it is the same object. Scenes that are unloading are skipped, since their objects are about to disappear and pointing at them would mislead.

I considered resolving the reference to the match in the other scene instead of only mentioning it. I decide against that. The file names a scene explicitly, and silently taking an object from a different one could connect a field to an unrelated object that happens to share its path. The outcome of resolution therefore stays the same: Target still returns null in the same cases, and assign is still not called for them.

A missing engine gets its own reason. Instantiate builds templates with an empty SceneLinks, so a scene-qualified reference there can never be looked up, and claiming that the scene is not loaded would be wrong. In that case I also return before the search of other scenes, because that search needs the engine's scene list and would otherwise dereference null. An in-file reference that fails gets a short reason saying that the file has no such object. For a checked document that should hardly ever happen, so it does not deserve the path analysis.

To name the live object, the context has to know whose fields are being read. The loop in Build already has the node index and the component entry in hand, so it can tell the context just before each ReadFields call. The alternative is to construct a new BuildContext for each component, but candidates_ is a buffer deliberately kept between calls, and a context per component would throw it away each time. Two pointers set from the loop are simpler. Entries without fields are skipped before that point, which is correct because they cannot produce an error.

I put the location in Error and not only in the new reason text. Error is also where Parse problems and failed component selections end up, and any complaint from ReadFields goes through the same override. All of them have the same ambiguity between several trees of one document. GameObject::Path gives the names from the scene root, so it includes the parent under which a template was placed. Two siblings with the same name still share a path, so this narrows the search without being a unique identity, and I accept that.

The text is visible to anyone who reads or captures the log, so compatibility matters. The old sentence stays intact at the start of the message, and the reason and the location follow it. A test that looks for "no longer resolves" keeps matching. A test that compares the complete line would not, so it still has to be checked that none does. The number of error lines per failure stays at one, which matters because Log keeps an error count.

All of the extra searching happens after a failure. A build in which every reference resolves pays for two pointer assignments per component that has fields. The explanation does search scenes again, possibly several times for a long path, but that is acceptable for a case that writes an error anyway, and it keeps the successful route in Target as short as it is.

A test should install a log sink, build a document against a loaded scene, and then change that scene before building again. The cases worth pinning are a scene that is no longer loaded, a root that is gone, a path that breaks in the middle, a matching path in another scene, and links without an engine. Each should yield exactly one error that contains the old sentence, the expected reason, and the component and object path. One more case should build the same template under two differently named parents and confirm that the two messages differ.

@@ -4,7 +4,8 @@
  * among the objects just made. An optional pose comes next, and only then do the roots wake.
  * Object and component lists run parallel to the document's nodes, so an index found in the
  * document also picks the built object. The order matters because a field may refer to an object
- * that stands later in the file.
+ * that stands later in the file. A reference that finds nothing does not stop the build: its error
+ * tells why it failed and which of the new objects was being read.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -18,14 +19,22 @@
 namespace {
 
 // Resolves references against the objects just built. The document was checked, so
-// a failure here means a scene it points into changed since; it is logged.
+// a failure here means a scene it points into changed since; it is logged with the
+// reason and with the live component whose fields were being read.
 class BuildContext : public ReadContext {
  public:
   BuildContext(const SceneDocument& document, const std::vector<GameObject*>& objects, const SceneLinks& links)
       : document_(document), objects_(objects), links_(links) {}
 
+  // Tells whose fields are read next. The file and pointer of an error are the same for every tree
+  // built from the document; the object's path shows where this one stands.
+  void BeginComponent(const GameObject& object, const ComponentType& type) {
+    object_ = &object;
+    type_ = &type;
+  }
+
   void Error(const std::string& pointer, const std::string& message) override {
-    Log::Error(SceneError{document_.file(), pointer, message}.ToString());
+    Log::Error(SceneError{document_.file(), pointer, message + Location()}.ToString());
   }
 
   void ResolveObject(const Json& value, const std::string& pointer, std::function<void(GameObject*)> assign) override {
@@ -66,7 +75,8 @@
  private:
   // An empty scene name means the reference stays inside the document: if FindNode gives 2, the
   // answer is objects_[2]. Otherwise the named scene is searched, which needs an engine in the
-  // links. Every failure ends in the one error below, so callers only test for null.
+  // links. Every failure ends in the one error below, which WhyMissing completes with the reason,
+  // so callers only test for null.
   GameObject* Target(const SceneReference& reference, const std::string& pointer) {
     if (reference.scene.empty()) {
       const int node = document_.FindNode(reference.object);
@@ -74,14 +84,63 @@
     } else if (const Scene* scene = links_.engine ? links_.engine->GetScene(reference.scene) : nullptr) {
       if (GameObject* found = SceneReference::FindInScene(*scene, reference.object)) return found;
     }
-    Error(pointer, "the reference to \"" + reference.object + "\" no longer resolves");
+    Error(pointer, "the reference to \"" + reference.object + "\" no longer resolves: " + WhyMissing(reference));
     return nullptr;
+  }
+
+  // The reason Target found nothing. Called only after a failure, so it can afford to search again.
+  std::string WhyMissing(const SceneReference& reference) const {
+    if (reference.scene.empty()) return "the file has no such object";
+    const std::string scene = "scene \"" + reference.scene + "\"";
+    if (!links_.engine) return scene + " cannot be looked up, the build was given no engine";
+    const Scene* searched = links_.engine->GetScene(reference.scene);
+    const std::string reason =
+        searched ? scene + " " + WherePathBreaks(*searched, reference.object) : scene + " is not loaded";
+    return reason + FoundElsewhere(searched, reference.object);
+  }
+
+  // How far a path that is not in the scene still leads. For "Shop/Kitchen/Oven" in a scene that
+  // has only the shop: has "Shop", but no "Kitchen/Oven" under it.
+  static std::string WherePathBreaks(const Scene& scene, const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A slash at 0 has no name before it, and slash - 1 would wrap around.
+    while (slash != std::string::npos && slash > 0) {
+      const std::string above = path.substr(0, slash);
+      if (SceneReference::FindInScene(scene, above)) {
+        return "has \"" + above + "\", but no \"" + path.substr(slash + 1) + "\" under it";
+      }
+      slash = path.rfind('/', slash - 1);
+    }
+    return "has no root object \"" + path.substr(0, path.find('/')) + "\"";
+  }
+
+  // Names another loaded scene with an object at the path, as when the object was moved to the
+  // persistent scene. Only a hint: the file names its scene, so the match is not used.
+  // `searched` is null when the named scene is not loaded. Needs an engine in the links.
+  std::string FoundElsewhere(const Scene* searched, const std::string& path) const {
+    for (const auto& other : links_.engine->scenes()) {
+      if (other.get() == searched || other->isUnloading()) continue;
+      if (SceneReference::FindInScene(*other, path)) {
+        return "; scene \"" + other->name() + "\" has an object at that path";
+      }
+    }
+    return "";
+  }
+
+  // The end of every message: the component being read and the place of its object.
+  std::string Location() const {
+    if (!object_ || !type_) return "";
+    return " (while reading the " + type_->name + " of \"" + object_->Path() + "\" in scene \"" +
+           object_->scene().name() + "\")";
   }
 
   const SceneDocument& document_;
   const std::vector<GameObject*>& objects_;
   const SceneLinks& links_;
   std::vector<Component*> candidates_;
+  // Set by BeginComponent; null until the first component is read.
+  const GameObject* object_ = nullptr;
+  const ComponentType* type_ = nullptr;
 };
 
 }  // namespace
@@ -127,6 +186,7 @@
         const auto& entry = node.components[k];
         // Without fields the component keeps the values it was created with.
         if (!entry.fields) continue;
+        context.BeginComponent(*objects[i], *entry.type);
         ReadFields(entry.type->fields(), entry.type->owner(components[i][k]), *entry.fields, context,
                    entry.pointer + "/fields");
       }
